Long element texts are stored as pieces in the string container, and the code that cuts and joins those pieces exists twice: once for captions, once for hints and third texts. The copies differ mainly in the number of the first piece, so a correction to the layout can easily reach one and miss the other. The hint and third-text setters also select their field with a bare true or false, which says nothing at the call. Please have the joining and the cutting stated once each, and make the field choice readable. Texts read back, entries written and end marks must stay exactly as they are.

GetElementText and ReadSecondaryText do the same job. Both compare a field with kSconMarker and return the field itself when it holds an ordinary text. Otherwise they read container strings one after another, stop at IsContainerEnd, and join what they have. The caption loop runs over pieces 0 to 5 and the secondary loop over pieces 1 to 6, so both read at most six pieces. The start number is the only real difference.

The writing side has the same problem. SetElementText puts the marker into el->caption and cuts the text into substrings of kContainerTextLength, starting at entry 0. SetSecondaryText puts the marker into its chosen field and runs an identical loop starting at entry 1. The rule that captions start at 0 and the other texts at 1 therefore appears as bare numbers in four loops, and a reader has to compare all four to see that each writer agrees with its reader.

The cost shows when somebody changes the layout. If the limit of six pieces is raised in one reader and forgotten in the other, captions and hints quietly get different maximum lengths. If one of the start numbers moves, the reader either loses the first piece or begins with an entry that belongs to something else. Neither mistake gives a compile error.

I want one function that reads a field and one that writes the pieces, both taking the first piece number as a parameter. ReadFieldText takes the field's content and the first number, and WriteTextPieces takes the field by reference, the text and the first number. The numbers get names, kFirstCaptionPiece and kFirstSecondaryPiece, and the limit of six becomes kMaxTextPieces. They stand together in front of GetElementText, because that is the first place that needs them and the setters come later.

I consider merging the setters completely, so that captions, hints and third texts go through one store function. Their surroundings really differ, though. SetElementText reserves a block of four strings when the element has less and then writes the end mark unconditionally. SetSecondaryText reserves nothing and writes the end mark only when it fits the block. One function for both would need a switch for reserving and another for the end mark, which is harder to follow than two short callers.

For that reason WriteTextPieces stops after the last piece and returns the number that follows it. The caller decides what to do with that number. In SetElementText it goes straight into the SetContainerString call with kInvalidConPointer. In SetSecondaryText it is doubled first when pairedTexts is set, and then compared with blockSize, exactly as entry is today.

A caption of 600 characters shows that the caption path is unaffected. kContainerTextLength is 255, so the present loop writes 255, 255 and 90 characters to entries 0, 1 and 2, leaves entry at 3 and puts the end mark there. With the shared function, first is 0, the same three substrings go to the same three entries, and the returned value is 3. Reading starts at 0, joins three pieces and stops at the mark, which gives the 600 characters back.

A hint of 300 characters covers the other path. At present entry 1 gets 255 characters, entry 2 gets 45, and entry ends at 3. On an element with a blockSize of 4 and no paired texts, 3 is within the block and the end mark is written. With pairedTexts set, the compared value is 6, which exceeds 4, so no mark is written. The new lines return the same 3 and make the same comparison, so both outcomes stay. A text of 300 characters is also what the dialog tests already expect GetElementHint to return whole.

The order of the steps matters a little, and I keep it. The marker is stored in the field before the first container write, as both setters do now. In SetElementText the block is still reserved before the marker is set, because the reservation stays in the caller, above the call. Nothing that looks at the element during the writes meets a different state than before.

Short texts never reach the writer. Both setters keep their own test against kInlineTextLength and store the text in the field directly. I leave that test in place in both, since in SetElementText the other branch begins with the reservation, and hiding the test inside the writer would separate the decision from the reservation that depends on it. On the reading side the test for the marker does move into ReadFieldText, because all three readers need it in the same form.

The bool parameter of SetSecondaryText is the remaining awkward spot. SetElementHint passes true and SetThirdText passes false, and only the ternary inside explains what that means. I replace it with a pointer to a std::string member of TQLXElement, so the calls pass &TQLXElement::hint and &TQLXElement::thirdText. A plain reference to the field would not work as well, because the element is looked up and tested for null inside SetSecondaryText, and the callers would have to repeat that lookup.

GetElementText gets the same shape as GetElementHint and GetThirdText: look up the element, then return either the field's text or an empty string. A missing element still gives an empty string, and Element is still called once per getter. The public signatures are untouched, so callers such as the chat field's use of GetElementText or GetThirdValueText in the drawing code have nothing to adapt to. The new functions live in an unnamed namespace and are not declared anywhere else.

Two comments need care. The one above SetSecondaryText says that pieces start at 1 to match ReadSecondaryText, which no longer exists under that name, so the statement about numbering moves to the constants. The explanation in GetElementText of the marker and the joined pieces moves to ReadFieldText and no longer speaks of the caption alone. The example with two and a half pieces stays beside the end mark in SetElementText, and the one with three pieces stays beside the block size test, where the value now has the name end.

Since no behaviour should change, tests should pin the layout rather than the helpers. Useful cases are a caption and a hint of exactly 26 characters, which stay inline, and of 27, which go to the container. I would also check a caption of 600 characters with its end mark at entry 3, and a long text replaced by a shorter one that still needs the container, which must not bring back the tail of the earlier text. For hints, a paired element whose block is too small should show that the end mark is left out. All of these should give the same result before and after the change.

@@ -217,42 +217,20 @@
     return 0;
 }
 
-std::string TQLXApplication::GetElementText(int dialog, int element) const {
-    const TQLXElement* el = Element(dialog, element);
-    if (!el)
-        return std::string();
-    // Short captions lie in the element itself. The marker says that the text is in the string
-    // container, cut into pieces from 0 on, which are joined until the end mark or after six
-    // pieces.
-    if (el->caption != kSconMarker)
-        return el->caption;
-    std::string text;
-    for (int piece = 0; piece < 6; ++piece) {
-        const std::string s = GetContainerString(dialog, element, piece);
-        if (IsContainerEnd(s))
-            break;
-        text += s;
-    }
-    return text;
-}
-
 namespace {
-std::string ZeroWhenEmpty(const std::string& s, bool zero) {
-    return s.empty() && zero ? std::string("0") : s;
-}
-}  // namespace
-
-std::string TQLXApplication::GetElementValueText(int dialog, int element, bool zeroWhenEmpty) const {
-    return ZeroWhenEmpty(GetElementText(dialog, element), zeroWhenEmpty);
-}
-
-namespace {
-// A hint or third text: inline, or pieces 1, 2, ... of the element's block.
-std::string ReadSecondaryText(const TQLXApplication& app, int dialog, int element, const std::string& field) {
+// Long texts lie in the string container, cut into numbered pieces: a caption from piece 0 on, a
+// hint or third text from piece 1 on. At most six pieces of a text are read back.
+constexpr int kFirstCaptionPiece = 0;
+constexpr int kFirstSecondaryPiece = 1;
+constexpr int kMaxTextPieces = 6;
+
+// Short texts lie in the element's field itself. The marker there says that the text is in the
+// container, where its pieces are joined until the end mark or the limit.
+std::string ReadFieldText(const TQLXApplication& app, int dialog, int element, const std::string& field, int first) {
     if (field != kSconMarker)
         return field;
     std::string text;
-    for (int piece = 1; piece <= 6; ++piece) {
+    for (int piece = first; piece < first + kMaxTextPieces; ++piece) {
         const std::string s = app.GetContainerString(dialog, element, piece);
         if (IsContainerEnd(s))
             break;
@@ -260,11 +238,37 @@
     }
     return text;
 }
+
+// Leaves the marker in the field and writes the text to the container. Returns the number after
+// the last piece, where the end mark belongs; the caller writes it, as it may not fit the block.
+int WriteTextPieces(TQLXApplication& app, int dialog, int element, std::string& field, const std::string& text,
+                    int first) {
+    field = kSconMarker;
+    int entry = first;
+    for (size_t at = 0; at < text.size(); at += kContainerTextLength, ++entry)
+        app.SetContainerString(text.substr(at, kContainerTextLength), dialog, element, entry);
+    return entry;
+}
 }  // namespace
+
+std::string TQLXApplication::GetElementText(int dialog, int element) const {
+    const TQLXElement* el = Element(dialog, element);
+    return el ? ReadFieldText(*this, dialog, element, el->caption, kFirstCaptionPiece) : std::string();
+}
+
+namespace {
+std::string ZeroWhenEmpty(const std::string& s, bool zero) {
+    return s.empty() && zero ? std::string("0") : s;
+}
+}  // namespace
+
+std::string TQLXApplication::GetElementValueText(int dialog, int element, bool zeroWhenEmpty) const {
+    return ZeroWhenEmpty(GetElementText(dialog, element), zeroWhenEmpty);
+}
 
 std::string TQLXApplication::GetElementHint(int dialog, int element) const {
     const TQLXElement* el = Element(dialog, element);
-    return el ? ReadSecondaryText(*this, dialog, element, el->hint) : std::string();
+    return el ? ReadFieldText(*this, dialog, element, el->hint, kFirstSecondaryPiece) : std::string();
 }
 
 std::string TQLXApplication::GetHintValueText(int dialog, int element, bool zeroWhenEmpty) const {
@@ -273,7 +277,7 @@
 
 std::string TQLXApplication::GetThirdText(int dialog, int element) const {
     const TQLXElement* el = Element(dialog, element);
-    return el ? ReadSecondaryText(*this, dialog, element, el->thirdText) : std::string();
+    return el ? ReadFieldText(*this, dialog, element, el->thirdText, kFirstSecondaryPiece) : std::string();
 }
 
 std::string TQLXApplication::GetThirdValueText(int dialog, int element, bool zeroWhenEmpty) const {
@@ -296,13 +300,10 @@
             el->textBlock = ReserveStrings(4);
             el->blockSize = 4;
         }
-        el->caption = kSconMarker;
-        int entry = 0;
-        for (size_t at = 0; at < text.size(); at += kContainerTextLength, ++entry)
-            SetContainerString(text.substr(at, kContainerTextLength), dialog, element, entry);
-        // The loop leaves entry one past the last piece. A text of two and a half pieces fills 0,
-        // 1 and 2 and gets its end mark at 3, where GetElementText stops.
-        SetContainerString(kInvalidConPointer, dialog, element, entry);
+        // A text of two and a half pieces fills 0, 1 and 2 and gets its end mark at 3, where
+        // GetElementText stops.
+        const int end = WriteTextPieces(*this, dialog, element, el->caption, text, kFirstCaptionPiece);
+        SetContainerString(kInvalidConPointer, dialog, element, end);
     }
     if (el->kind == ekImageButton && el->buttonKind == bkTabHeader) {
         // A tab header grows with its text but is at least 140 wide. At scale 1 a text width of 10
@@ -330,36 +331,32 @@
 
 namespace {
 // Shared by hint and third text, which differ in the field that takes the inline text or the
-// marker. Pieces start at 1 to match ReadSecondaryText, and no block is reserved here, so the
-// element must already have one for long texts.
-void SetSecondaryText(TQLXApplication& app, int dialog, int element, const std::string& text, bool hint) {
+// marker. No block is reserved here, so the element must already have one for long texts.
+void SetSecondaryText(TQLXApplication& app, int dialog, int element, const std::string& text,
+                      std::string TQLXElement::*field) {
     TQLXElement* el = app.Element(dialog, element);
     if (!el)
         return;
-    std::string& field = hint ? el->hint : el->thirdText;
     if (text.size() <= static_cast<size_t>(kInlineTextLength)) {
-        field = text;
-        return;
-    }
-    field = kSconMarker;
-    int entry = 1;
-    for (size_t at = 0; at < text.size(); at += kContainerTextLength, ++entry)
-        app.SetContainerString(text.substr(at, kContainerTextLength), dialog, element, entry);
+        el->*field = text;
+        return;
+    }
+    const int end = WriteTextPieces(app, dialog, element, el->*field, text, kFirstSecondaryPiece);
     // A shorter text must not run on into the pieces of a longer one written before.
-    const int i = el->pairedTexts ? entry * 2 : entry;
-    // The end mark is written just when it fits the block. Three pieces leave entry at 4, so a
+    const int needed = el->pairedTexts ? end * 2 : end;
+    // The end mark is written just when it fits the block. Three pieces give an end of 4, so a
     // plain element needs a blockSize of 4 and one with paired texts needs 8.
-    if (i <= el->blockSize)
-        app.SetContainerString(kInvalidConPointer, dialog, element, entry);
+    if (needed <= el->blockSize)
+        app.SetContainerString(kInvalidConPointer, dialog, element, end);
 }
 }  // namespace
 
 void TQLXApplication::SetElementHint(int dialog, int element, const std::string& text) {
-    SetSecondaryText(*this, dialog, element, text, true);
+    SetSecondaryText(*this, dialog, element, text, &TQLXElement::hint);
 }
 
 void TQLXApplication::SetThirdText(int dialog, int element, const std::string& text) {
-    SetSecondaryText(*this, dialog, element, text, false);
+    SetSecondaryText(*this, dialog, element, text, &TQLXElement::thirdText);
 }
 
 // An icon number of 0 or less sets the hint alone. A number that is too high is refused before
